When the analysis helper is killed or crashes, the user reads only that it stopped without a result, with an exit code such as 137. That number means nothing to most people. Where the code stands for a forced end, a request to stop or a crash, the message should also say so in plain words, with advice when memory is the likely cause. Messages for ordinary exit codes stay as they are.

When the helper ends with neither an error event nor a usable done event, `run_helper_once` throws an `OpenError` with the code "E_IO" and one sentence whose only detail is the exit code, or -1 when `exitCode` is empty. `ChildProcess::wait` reports a child ended by a foreign signal as 128 plus the signal number, so the cause is already in that number. The user, however, would have to know the convention to read it.

The case that matters most is probably SIGKILL, because the system uses it when memory runs out, and decoding and analysing a long song takes a lot of memory. On Linux that gives 137, and today the text is "The analysis helper stopped without a result (exit code 137)." With the change the same sentence stands first, followed by "It was ended by force, most often because memory ran out. Close other programs and try again." A helper that exits by itself with code 3 gives the "(exit code 3)." sentence both before and after, with nothing behind it.

I put the translation in a small function, `signal_exit_text`, next to the other local helper of the run, and append its result to the existing message. Replacing the sentence would lose the exit code, which is still useful when someone passes the text on. A new error code for `OpenError` would be another option, but other layers tell failures apart by that code, so "E_IO" stays. The signal names come from `<csignal>`, which avoids bare numbers in the cases.

The function returns an empty text for a missing exit code and for any code up to 128, so the subtraction cannot wrap around. Only three groups get a sentence: SIGKILL, SIGTERM, and the signals that follow a crash, which are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Any other value above 128, for example 255, also gives an empty text, because I would rather show the bare number than guess. A program can return 137 by its own choice, and a wrapper script does so when its child was killed. The number alone cannot tell these cases apart, but following the usual convention is reasonable, and "most often" keeps the memory advice from claiming too much. The comment above the outcome checks says that the exit code only appears in the last message, so it has to mention the explanation as well.

A test should use a stand-in helper that kills itself with SIGKILL before writing any event, and expect both the exit code and the memory advice in `what()`, with `code` still "E_IO". A second one should end with SIGSEGV and expect the crash sentence. A third should exit with 3 and compare the whole message, so that ordinary failures are pinned to their present text.

@@ -18,6 +18,7 @@
 #include "core/text/utf8.h"
 
 #include <array>
+#include <csignal>
 #include <utility>
 
 namespace velmora
@@ -178,6 +179,33 @@
 namespace
 {
 
+/** What the exit code of a helper ended by a signal means, as sentences led by one space to
+    follow the message that names the code. ChildProcess gives such an end as 128 + signal.
+    Empty for an unknown code, an ordinary one and a signal that has no sentence here. */
+std::string signal_exit_text (const std::optional<std::uint32_t>& exitCode)
+{
+    constexpr std::uint32_t signal_base = 128;
+    if (! exitCode.has_value() || *exitCode <= signal_base)
+        return {};
+    switch (*exitCode - signal_base)
+    {
+        case SIGKILL:
+            // The system's own way to free memory; a user's "kill -9" looks the same.
+            return " It was ended by force, most often because memory ran out. "
+                   "Close other programs and try again.";
+        case SIGTERM:
+            return " It was asked to stop by the system or another program.";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return " It crashed while analysing the song.";
+        default:
+            return {};
+    }
+}
+
 /** A song whose header already tells that it cannot fit, in the share of the memory the
     helper's decode may take, or that it is longer than a map admits, is refused before its file
     is hashed whole. */
@@ -288,7 +316,7 @@
     ended.reset();
 
     // An error event outweighs a done event, whichever came first. The exit code decides nothing;
-    // it only appears in the last message.
+    // it is only named, and explained when it stands for a signal, in the last message.
     if (events.error.has_value())
         throw OpenError (events.error->first, helper_error_text (events.error->first, events.error->second));
     if (events.done.has_value() && text_member (*events.done, "cacheDir") != nullptr)
@@ -296,7 +324,7 @@
     // Widened to 64 bits so that -1 for an unknown code differs from an exit code of 4294967295.
     throw OpenError ("E_IO", "The analysis helper stopped without a result (exit code "
                                  + std::to_string (exitCode.has_value() ? static_cast<std::int64_t> (*exitCode) : -1)
-                                 + ").");
+                                 + ")." + signal_exit_text (exitCode));
 }
 
 SoundBands SongJob::read_sound_bands (const BeatMap& map, const std::filesystem::path& audioPath,
